The ring's token exchange is loose about what a token is. Tokens are sent and received as an untyped pointer plus a separate size, the receive buffer is dimensioned for one particular token, and each receiver has to remember its own range checks afterwards. The two sides also pick their socket ends by bare 0 and 1.

Please rework this so that a token's type settles its size and which values are acceptable, and a received token can be used without further checks. The packets on the sockets and the results callers get must stay as they are.

The two token structs, `HandedToken` and `FreedToken`, are the whole vocabulary between the writer and the reader, yet the functions that carry them know nothing about them. `sendToken` takes a `const void *` and a `std::size_t`, and `receiveToken` takes a `void *` and a `std::size_t`. Each call therefore spells out the address and `sizeof`, and nothing but care keeps the two in agreement.

The receive buffer shows the cost more clearly. It is declared as `char packet[sizeof(HandedToken) + 1]`, although the function claims to receive a token of any `size`. That works today because `HandedToken`, at 8 bytes, is the larger of the two structs. If someone added a 12-byte token, `recv` would deliver at most 9 bytes, the comparison with `size` would fail, and every such token would be refused as if the partner had gone. Nothing at compile time would point at the buffer.

The second weakness is that a successful `receiveToken` does not mean a usable token. It checks only the length of the packet. `takeFreeBlock` has to add `token.block >= kBlocks`, and `next` has to add the same test plus `token.size > kBlockSize`. Those values go straight into address arithmetic on the shared mapping, so the rule about which values are acceptable belongs with the token and not with whoever happens to receive it.

I want each token type to carry that rule itself, as a small `holdsTogether()` member, and `receiveToken` to become a template that returns true only when the packet has the right length and the rule passes. The class's own comments already speak of a token that does not hold together, so the name follows the existing vocabulary. `HandedToken` accepts a block below `kBlocks` and a size up to and including `kBlockSize`; `FreedToken` accepts a block below `kBlocks`. These are the exact complements of the present rejections, so a completely full block remains valid.

An alternative is to keep the untyped functions and add a thin checking wrapper for each token. That would leave the pointer and size pair in place and the buffer still tied to one struct, so the template is the better fit. It also costs nothing in structure, because there are only two token types and every use is in this file. A common base class for tokens would be worse, since the structs are sent as raw bytes and should remain plain aggregates that brace initialisation can fill.

Because the bytes of the struct are the packet, I also want the compiler to hold the types to that. `sendToken` can assert `std::has_unique_object_representations_v`, which rejects a struct with padding, whose padding bytes would otherwise travel with unspecified contents. `receiveToken` can assert `std::is_trivially_copyable_v`, which is what `memcpy` into the object needs. Both structs consist only of `std::uint32_t` members, so both assertions hold, and both traits come from `<type_traits>`, which has to be included. The member function adds no data, so the sizes stay at 8 and 4 bytes and the packets do not change.

Take a handed token with block 4 and size 100. `kBlocks` is 4, so no such block exists. At present `receiveToken` reads 8 bytes, finds the length right and returns true, and it is `next` that rejects the token because `4 >= kBlocks`. With the rule in the token, `receiveToken` copies the same 8 bytes, `holdsTogether()` is false, and `next` returns false on that one answer. In both versions `bytes` is left untouched, and `current_` is not set to the bad block.

The other case worth tracing is an 8-byte packet that reaches a side expecting a `FreedToken`. At present the buffer has 9 bytes, `recv` returns 8, and 8 differs from 4, so the token is refused. With a buffer of `sizeof(Token) + 1` the buffer has 5 bytes, the packet is cut to fit, `recv` returns 5, and 5 still differs from 4. The one spare byte is what makes this work: a buffer of exactly 4 bytes would let an oversized packet pass as a good one. That reason deserves a comment, because the `+ 1` looks like a mistake without it.

With a trustworthy `receiveToken`, `takeFreeBlock` becomes simpler. It now keeps a separate `block` variable that comes either from `unused_` or from a received token. Starting with a `FreedToken` built from `unused_` covers both cases: while `unused_ < kBlocks` the counter advances and the token stands as it is, and otherwise the token is overwritten by what the reader sends. A fresh ring still yields blocks 0, 1, 2 and 3 before it first waits for the reader, and a failed receive still returns false before `current_` is set.

The choice of socket ends has the same kind of looseness. `becomeWriter` and `becomeReader` each close two ends and store two others, with 0 and 1 as bare indices, and a single swapped digit would leave a process holding its partner's end. I would name the two sides and add a `keepEnd` helper that closes the partner's end of a pair and returns the one to keep. Each function then reads as two statements: the writer sends on `up_` and receives on `down_`, and the reader does the reverse. The enumerators keep the values 0 and 1, so the same descriptors are closed and kept.

The address of a block is also computed by hand in both `reserveAnother` and `next`, each with its own cast and multiplication by `kBlockSize`. A `blockAt` helper gives those two functions the same calculation. It widens the block number to `std::size_t` before multiplying, as the present expressions do. The inline `reserve` in the class declaration does the same sum for its fast path, and I leave it alone because the class's interface has no reason to change here.

All the new pieces can be local to this file, in the anonymous namespace. `kBlocks` and `kBlockSize` are public constants of `RecordRing`, so the token structs can refer to them without any new declaration. `handOver` still makes a single `sendToken` call after clearing `current_` and `used_`, which matters because it is meant to be safe in a signal handler. The templated version performs the same `send` with the same retry on `EINTR` and allocates nothing.

In `next`, the result of sending the freed token is deliberately ignored, and that should stay so. A writer that has finished may be gone while handed blocks are still queued, and the reader has to go on taking them until its receive fails. Only the argument form of that call changes, and the comment above it remains true.

The tests should pin down the boundaries where the checks move. A handed token with block 3 and size `kBlockSize` should be accepted, while block 4, or a size of `kBlockSize + 1`, should make `next` return false. On the writer's side, after all four blocks have been handed over, a freed token naming block 4 should make the next `reserve` return `nullptr`. Packets one byte too short and one byte too long are worth sending in each direction, since the buffer now differs in size for the two tokens. `sendEnd` and `receiveEnd` exist so that tests can send such packets directly, and the existing tests probably cover part of this already.

@@ -7,44 +7,75 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
+
+// The tokens. Each goes over its socket as its bytes; holdsTogether() says whether the ring can
+// use the values in it, and receiveToken() lets no other token through.
 
 // "block holds size bytes", writer to reader.
 struct HandedToken {
   std::uint32_t block;
   std::uint32_t size;
+
+  bool holdsTogether() const {
+    return block < RecordRing::kBlocks && size <= RecordRing::kBlockSize;
+  }
 };
 // "block is free", reader to writer.
 struct FreedToken {
   std::uint32_t block;
+
+  bool holdsTogether() const { return block < RecordRing::kBlocks; }
 };
 
 // One token; a packet socket keeps each whole. MSG_NOSIGNAL: a side whose partner is gone gets
 // an error, not SIGPIPE.
-bool sendToken(int end, const void *token, std::size_t size) {
+template <typename Token>
+bool sendToken(int end, const Token &token) {
+  static_assert(std::has_unique_object_representations_v<Token>,
+                "a token is sent as its bytes, so it may hold no padding");
   ssize_t sent;
   do
-    sent = send(end, token, size, MSG_NOSIGNAL);
+    sent = send(end, &token, sizeof token, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(size);
+  return sent == static_cast<ssize_t>(sizeof token);
 }
 
-// One token of exactly `size` bytes; false at the partner's end or for a token of another size.
-bool receiveToken(int end, void *token, std::size_t size) {
-  char packet[sizeof(HandedToken) + 1];
+// One token that holds together; false at the partner's end, for a packet of another size or for
+// values the ring cannot use. The byte to spare in `packet` shows a packet that is too long,
+// which would otherwise be cut to the right size.
+template <typename Token>
+bool receiveToken(int end, Token &token) {
+  static_assert(std::is_trivially_copyable_v<Token>, "a token is received as its bytes");
+  char packet[sizeof(Token) + 1];
   ssize_t received;
   do
     received = recv(end, packet, sizeof packet, 0);
   while (received < 0 && errno == EINTR);
-  if (received != static_cast<ssize_t>(size)) return false;
-  std::memcpy(token, packet, size);
-  return true;
+  if (received != static_cast<ssize_t>(sizeof token)) return false;
+  std::memcpy(&token, packet, sizeof token);
+  return token.holdsTogether();
 }
 
 void closeEnd(int &end) {
   if (end >= 0) ::close(end);
   end = -1;
+}
+
+// Whose end of a socket pair: its index in the pair.
+enum Side { kReader = 0, kWriter = 1 };
+
+// Closes the partner's end of a pair; returns the end that `side` keeps.
+int keepEnd(int (&pair)[2], Side side) {
+  closeEnd(pair[side == kReader ? kWriter : kReader]);
+  return pair[side];
+}
+
+// Where a block starts in the shared memory.
+char *blockAt(char *blocks, std::uint32_t block) {
+  return blocks + static_cast<std::size_t>(block) * RecordRing::kBlockSize;
 }
 
 }  // namespace
@@ -70,17 +101,13 @@
 }
 
 void RecordRing::becomeWriter() {
-  closeEnd(up_[0]);
-  closeEnd(down_[0]);
-  send_ = up_[1];
-  receive_ = down_[1];
+  send_ = keepEnd(up_, kWriter);
+  receive_ = keepEnd(down_, kWriter);
 }
 
 void RecordRing::becomeReader() {
-  closeEnd(up_[1]);
-  closeEnd(down_[1]);
-  send_ = down_[0];
-  receive_ = up_[0];
+  send_ = keepEnd(down_, kReader);
+  receive_ = keepEnd(up_, kReader);
 }
 
 void RecordRing::close() {
@@ -97,7 +124,7 @@
   if (size > kBlockSize) return nullptr;
   if (!handOver()) return nullptr;
   if (current_ < 0 && !takeFreeBlock()) return nullptr;
-  return blocks_ + static_cast<std::size_t>(current_) * kBlockSize + used_;
+  return blockAt(blocks_, static_cast<std::uint32_t>(current_)) + used_;
 }
 
 bool RecordRing::handOver() {
@@ -105,21 +132,18 @@
   const HandedToken token{static_cast<std::uint32_t>(current_), static_cast<std::uint32_t>(used_)};
   current_ = -1;
   used_ = 0;
-  return sendToken(send_, &token, sizeof token);
+  return sendToken(send_, token);
 }
 
 // A block never filled, or else the next one the reader frees. The writer waits only when the
 // reader has every block, so any block in range is one it may fill.
 bool RecordRing::takeFreeBlock() {
-  std::uint32_t block = unused_;
-  if (unused_ < kBlocks) {
+  FreedToken token{unused_};
+  if (unused_ < kBlocks)
     ++unused_;
-  } else {
-    FreedToken token;
-    if (!receiveToken(receive_, &token, sizeof token) || token.block >= kBlocks) return false;
-    block = token.block;
-  }
-  current_ = static_cast<int>(block);
+  else if (!receiveToken(receive_, token))
+    return false;
+  current_ = static_cast<int>(token.block);
   used_ = 0;
   return true;
 }
@@ -129,14 +153,11 @@
     const FreedToken freed{static_cast<std::uint32_t>(current_)};
     current_ = -1;
     // A writer that is gone needs no block; its end shows at the next receive.
-    sendToken(send_, &freed, sizeof freed);
+    sendToken(send_, freed);
   }
   HandedToken token;
-  if (!receiveToken(receive_, &token, sizeof token) || token.block >= kBlocks ||
-      token.size > kBlockSize)
-    return false;
+  if (!receiveToken(receive_, token)) return false;
   current_ = static_cast<int>(token.block);
-  bytes =
-      std::string_view(blocks_ + static_cast<std::size_t>(token.block) * kBlockSize, token.size);
+  bytes = std::string_view(blockAt(blocks_, token.block), token.size);
   return true;
 }
